The fuzz target for the Integrador's answer files stands in for the Integrador badly. Its clock lays the answer down at the first pause without looking for a request, and it leaves the request's file in the input folder, although its comment says the answer comes after the request was taken. So the exchange is fuzzed in a state the real program should rarely meet. The answer should appear only once a request file is there and has been taken away. An exchange that ends without its answer being laid down should stop the fuzzer instead of passing unnoticed.

RelogioIntegrador plays two parts: it is the program's clock, and it is the Integrador on the other side of the folders. As a clock it does its job, because each pause moves m_ms by at least 1000. As the Integrador it falls short. On the first call of esperar it sees that m_resposta is not null, writes the bytes with fuzz::GravarArquivo and never looks at the input folder. The comment above the class says that this happens as the Integrador would do it after it took the request, but nothing in esperar takes anything.

That matters in two ways. First, the request's file stays in the input folder for the whole wait, so whatever the exchange does when its request has been picked up is not tried here. Second, the answer depends on a pause and not on a request. The exchange passes over answer files that were already in the output folder when the request was first written. If a pause ever came before the request's file was in place, the answer would therefore count as an old one, and the input would end in a time-out without its bytes being examined.

I let the pause look for the request. The exchange writes it under a ".tmp" name and renames it to ".xml", so a file ending in ".xml" in the input folder is a complete request. tomarPedido lists those files, removes them and returns true when at least one was removed. esperar lays the answer down only when an answer is still pending and tomarPedido succeeds. Otherwise the answer stays pending and the next pause tries again, while the clock moves as before.

I considered matching the exact file name built from the method and session 7. The folder is emptied before each input and a single command is sent, so the pattern finds the same file without tying the target to the naming rule. I also considered removing the request after EnviaComando returns, but that would be too late, since the point is that the file disappears while the exchange is still waiting.

Take an answer that carries identifier 7, with a poll of 100 ms. Under the present lines the first pause sets m_ms to 1000 and writes resposta.xml, and the request's file is still in the input folder when the exchange reads the answer. Under the new lines the same pause sets m_ms to 1000, removes the request's file and then writes resposta.xml. The exchange finds the same bytes at the same moment of the clock, but its request is gone, as it probably is with the real Integrador.

Now take an answer that carries identifier 8. No pause lays a second answer, so the wait runs to its limit of 25 seconds, which is about 25 pauses of 1000 ms each. Today the request lies in the input folder during all of them. Afterwards it is absent from the first pause on, so the time-out is reached with a request that was taken and answered wrongly. The price is that this target no longer reaches a time-out with the request still untouched. That case does not depend on the fuzzer's bytes, so an ordinary test suits it better.

Making the answer conditional brings a new danger: if the request were never found, every input would time out and the target would look healthy. For that reason the target asks the clock, after the exchange, whether the answer was laid down, and calls qFatal if it was not. The check stands outside fuzz::Ler, which swallows plat::Erro only, so the abort reaches the fuzzer as a finding. It should hold for any input, because the output folder starts empty and the exchange has to pause at least once before an answer can exist. A failure to write the request would also trigger it, and I want that to be seen.

Empty input needs care, because a null m_resposta means that nothing is pending. preparar already turns a null array into an empty one that is not null, so an empty answer file is still laid down and respondido becomes true only after that. preparar also replaces the pending answer and the folder for each input, so nothing carries over from the previous one.

What a run should pin down is that an empty input, an answer for session 7 and an answer for another session all pass the new check. Pointing preparar at a folder without requests should make it abort. The four VFP-e readers still receive the same text, and the two comments that describe the order of events have to say that the request is taken first.

@@ -1,5 +1,6 @@
 // The MF-e Integrador's answer files: the fuzzer's bytes laid in the output folder as the answer to
-// a request of session 7, while the request waits for it (the program's clock moves by each pause, so
+// a request of session 7, once the request's file was taken out of the input folder and while the
+// request waits for its answer (the program's clock moves by each pause, so
 // the wait for an answer that never matches runs out at once), and the answer's parts taken as the
 // requests take them (its own group, the retorno or Resposta, the error); then the same text read as
 // each VFP-e payment answer.
@@ -10,32 +11,57 @@
 
 #include <Relogio.h>
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 // The program's clock: each pause moves it a second at least (the wait polls a few times in its 25
-// seconds); the first one lays the answer down, as the Integrador would after it took the request.
+// seconds); the first one that finds the request's file in the input folder takes it away and lays
+// the answer down, as the Integrador would.
 class RelogioIntegrador : public plat::IRelogio {
 public:
     QDateTime agora() const override { return m_inicio.addMSecs(m_ms); }
     void esperar(int ms) override
     {
         m_ms += qMax(1000, ms);
-        if (!m_resposta.isNull()) {
+        if (!m_resposta.isNull() && tomarPedido()) {
             fuzz::GravarArquivo(m_resposta, m_arquivo);
             m_resposta = QByteArray();
         }
     }
-    // `arquivo`: the answer's name in the process's folder.
-    void preparar(const QString& arquivo, const QByteArray& resposta)
+    // `pastaPedidos`: the folder the request is written to; `arquivo`: the answer's name in the
+    // process's folder.
+    void preparar(const QString& pastaPedidos, const QString& arquivo, const QByteArray& resposta)
     {
         m_ms = 0;
+        m_pastaPedidos = pastaPedidos;
         m_arquivo = arquivo;
         m_resposta = resposta.isNull() ? QByteArray("") : resposta;
     }
 
+    // Whether the answer prepared last was laid down.
+    bool respondido() const { return m_resposta.isNull(); }
+
 private:
+    // Removes the request from its folder; false while there is none. A request still being written
+    // has another extension and is left alone.
+    bool tomarPedido() const
+    {
+        const QDir pasta(m_pastaPedidos);
+        const QStringList pedidos = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files);
+        bool tomado = false;
+        for (const QString& pedido : pedidos) {
+            if (QFile::remove(pasta.filePath(pedido)))
+                tomado = true;
+        }
+        return tomado;
+    }
+
     QDateTime m_inicio = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
     qint64 m_ms = 0;
+    QString m_pastaPedidos;
     QString m_arquivo;
     QByteArray m_resposta;
 };
@@ -54,13 +80,16 @@
     const QString saida = fuzz::PastaVazia(QStringLiteral("integrador/Output")) + QLatin1Char('/');
 
     const QByteArray bytes = fuzz::Bytes(dados, tamanho);
-    relogio.preparar(QStringLiteral("integrador/Output/resposta.xml"), bytes);
+    relogio.preparar(entrada, QStringLiteral("integrador/Output/resposta.xml"), bytes);
     TVOZaIntegrador integrador;
     TComandoIntegrador& comando = integrador.ComandoIntegrador();
     comando.SetPastaInput(entrada);
     comando.SetPastaOutput(saida);
     comando.SetPastaBackup(QString());
     fuzz::Ler([&] { (void)comando.EnviaComando(7, QStringLiteral("EnviarDadosVenda"), QStringLiteral("<x/>"), 25); });
+    // Without a request to take, the answer was never laid down and the exchange tried none of it.
+    if (!relogio.respondido())
+        qFatal("O pedido ao Integrador nao foi encontrado na pasta de entrada.");
 
     const QString texto = QString::fromUtf8(bytes);
     TRespostaPagamento pagamento;
